The stress test for NSMutableLockArray changes elements only one at a time, apart from an occasional replacement of the whole content. The locked operations that append, insert, replace or remove several elements in one call never run against other writers and readers, so a race or a half-applied change in them would go unnoticed. Include these operations in the writers' mix. Check the element count after each of them, and check that elements put in together, including a whole replacement, stand in order at their indexes. Calls that reach past the end may legitimately change nothing.

The writer loop picks its operation with `i % 7`, and the delegate knows the operations named in `Op`: `Add`, `Insert`, `RemoveFirst` and `Replace`, with `None` for a call that should not inform. Only `Replace` handles more than one element. The header of NSMutableLockArray also offers locked forms that append an array, insert at an index set, replace at an index set, remove at an index set and remove a range. No operation in `Op` stands for any of these.

That gap matters because these are the operations where a partial change is possible. Adding one element either happens or does not. Inserting three elements at scattered indexes takes several steps inside the array, and its contract is all-or-nothing. A stress test under ThreadSanitizer is the natural place to run such calls against competing writers and readers.

The delegate has a second weakness. For `Replace` it sets `shadowCount_` to `kReplacementCount` and then only the count is compared. If a replacement left five elements in the wrong order, or five elements other than the ones handed over, the count would still be 5 and the delegate would be satisfied. For operations that put in several elements, the count alone is too weak a check.

The delegate is the right place for a stronger check. It runs on the modifying thread while the write lock is held, so it sees the array exactly as the operation left it. If the writer compared after its `lock...` call returned, another writer could already have moved or removed the elements, and the comparison would fail for no good reason. The plain `objectsAtIndexes` is safe inside the delegate for the same reason that the plain `count()` is.

The delegate therefore needs to know what was handed over. `currentOp` already travels to it through a `thread_local`, and I do the same with `currentBatch`. Each writer thread has its own copy, so this adds no shared state and no race of the test's own making. The alternative is a delegate member guarded by the write lock, but the writer would have to set it before the call takes that lock, which would be a race in itself.

The comparison goes into a small function, `batchStandsAt`, which reads the elements at an index set and compares them with `currentBatch`. `objectsAtIndexes` answers nothing when an index reaches past the end, and I count that as a failure too. A failed comparison increments `mismatches`, the same counter that a wrong count increments. A failure then reads as a disagreement between the array and what the writer expects, and no further counter is needed.

For the scattered operations I use the indexes 0, 2 and 4. A contiguous run would be easier to get right by accident, whereas gaps make the positions meaningful: each insertion index counts after the earlier insertions. These indexes also lie close to the sizes the array has soon after a replacement, so calls that fit and calls that do not are probably both exercised. The range removal starts at `i % 5`, which moves its position from one run to the next.

The expected number of informs differs between the operations. Appending a batch always informs once, so `wanted` stays at 1. The other four may find an index or a range past the end, and then they change nothing and do not call the delegate, so they set `eitherOneOrNone`. I cannot demand a precise answer there, because the writer does not know the count at the moment its call obtains the lock. If such a call changed the count without informing, the shadow count would be wrong at the next inform, unless that came from a whole replacement, and that check would catch it.

An example makes the difference concrete. Take one writer on its own at `i` equal to 6: it replaces the content, and the count is 5. At `i` equal to 7 the present loop computes `7 % 7`, which is 0, and appends one token, so the count becomes 6. With the new loop the same iteration appends three tokens. The shadow count becomes 8, and the delegate compares the elements at indexes 5, 6 and 7 with the batch.

The example continues through the remaining new operations. At 8 the insertion at 0, 2 and 4 brings the count to 11, and at 9 the removal at the same indexes brings it back to 8. At 10 three elements are replaced and the count stays 8. At 11 the range starts at `11 % 5`, which is 1, so three elements go and 5 remain. If another writer had reduced the array to four elements before the step at 9, index 4 would not be below the count, nothing would be removed, and the delegate would not be called.

The modulus needs some care. Seven existing cases plus five new ones make twelve, and 12 shares no factor with 5, 11 or 13, the other remainders that operations take of `i`. With 10 cases, for instance, every `i` that reaches case 6 would satisfy `i % 5 == 1`, so that case would always replace and never take its other branch. With 12, it replaces once in 60 iterations. I record this in a comment, because it is easy to break when someone adds another case.

The mix also stays balanced. The two batch operations that grow the array add three elements each, and the two batch removals take away three each, so when all of them fit, the new cases add nothing to the size on balance. The shadow count cannot drop below zero, because a removal informs only when all three elements were there.

The cost is that each earlier operation now takes a smaller share of a writer's iterations, since the iteration count stays the same. I accept that: the earlier operations still run hundreds of times per writer, apart from the replacement with its 84 runs. Token uniqueness is unaffected, because every batch draws from the same per-writer `sequence`. A batch that is refused merely leaves a few numbers unused.

`Replace` now builds its tokens with the same `tokenBatch` helper and leaves them in `currentBatch`, so its content can be checked as well. What the test should pin down is that every informed change leaves the expected count, and that elements put in together are found in order at their indexes. It should also hold that no call informs more than once. The checks rest only on the documented contract, so they should pass with the array as it is.

@@ -4,6 +4,8 @@
 //
 // Every element is a unique token (writer, sequence). Writers keep a shadow count that
 // the delegate, called under the write lock, checks against the array after every change;
+// after a change that put in several elements at once it also checks that they stand in
+// order at their indexes;
 // readers check that everything they see is a well-formed token and that copies hold no
 // duplicates.
 #include <atomic>
@@ -28,14 +30,46 @@
 constexpr std::int64_t kTokenStride = 1'000'000;
 constexpr std::size_t kReplacementCount = 5;
 
-enum class Op { None, Add, Insert, RemoveFirst, Replace };
+// The operations on several elements at once: how many, and where the scattered ones work.
+constexpr std::size_t kBatchCount = 3;
+const IndexSet kBatchIndexes{0, 2, 4};  // kBatchCount of them, with gaps
+
+enum class Op {
+    None,
+    Add,
+    Insert,
+    RemoveFirst,
+    Replace,
+    AddBatch,
+    InsertBatch,
+    RemoveBatch,
+    ReplaceBatch,
+};
 
 // The operation the current thread is running, read by the delegate on the same thread.
 thread_local Op currentOp = Op::None;
 thread_local int informsThisOp = 0;
+// The elements that operation puts in, when it puts in several.
+thread_local Array currentBatch;
 
 std::int64_t token(int writer, int sequence) {
     return (writer + 1) * kTokenStride + sequence;
+}
+
+// The writer's next count tokens; advances sequence past them.
+Array tokenBatch(int writer, int& sequence, std::size_t count) {
+    Array batch;
+    for (std::size_t k = 0; k < count; ++k) {
+        batch.emplace_back(token(writer, sequence++));
+    }
+    return batch;
+}
+
+// Whether the elements at indexes are the current thread's batch, in order. REQUIRES: the
+// caller holds the lock.
+bool batchStandsAt(const NSMutableLockArray& array, const IndexSet& indexes) {
+    const auto found = array.objectsAtIndexes(indexes);
+    return found.has_value() && *found == currentBatch;
 }
 
 bool isToken(const Value& value) {
@@ -65,6 +99,30 @@
                 break;
             case Op::Replace:
                 shadowCount_ = kReplacementCount;
+                if (!batchStandsAt(array_, IndexSet(Range{0, kReplacementCount}))) {
+                    ++mismatches;
+                }
+                break;
+            case Op::AddBatch:
+                // The batch starts where the array ended before.
+                if (!batchStandsAt(array_, IndexSet(Range{shadowCount_, kBatchCount}))) {
+                    ++mismatches;
+                }
+                shadowCount_ += kBatchCount;
+                break;
+            case Op::InsertBatch:
+                shadowCount_ += kBatchCount;
+                if (!batchStandsAt(array_, kBatchIndexes)) {
+                    ++mismatches;
+                }
+                break;
+            case Op::RemoveBatch:
+                shadowCount_ -= kBatchCount;
+                break;
+            case Op::ReplaceBatch:  // the count stays
+                if (!batchStandsAt(array_, kBatchIndexes)) {
+                    ++mismatches;
+                }
                 break;
             case Op::None:
                 ++unexpected;
@@ -110,7 +168,9 @@
                 informsThisOp = 0;
                 int wanted = 1;  // informs expected from this operation
                 bool eitherOneOrNone = false;
-                switch (i % 7) {
+                // 12 shares no factor with 5, 11 and 13, the other remainders of i taken
+                // below, so each case meets all of their values.
+                switch (i % 12) {
                     case 0:
                     case 3:
                         currentOp = Op::Add;
@@ -135,16 +195,41 @@
                     case 6:
                         if (i % 5 == 1) {
                             currentOp = Op::Replace;
-                            Array replacement;
-                            for (std::size_t k = 0; k < kReplacementCount; ++k) {
-                                replacement.emplace_back(token(w, sequence++));
-                            }
-                            array->lockReplaceWithObjectsFromArray(replacement);
+                            currentBatch = tokenBatch(w, sequence, kReplacementCount);
+                            array->lockReplaceWithObjectsFromArray(currentBatch);
                         } else {
                             currentOp = Op::RemoveFirst;
                             array->lockRemoveFirstObject();
                             eitherOneOrNone = true;
                         }
+                        break;
+                    case 7:
+                        currentOp = Op::AddBatch;
+                        currentBatch = tokenBatch(w, sequence, kBatchCount);
+                        array->lockAddObjectsFromArray(currentBatch);
+                        break;
+                    case 8:
+                        currentOp = Op::InsertBatch;
+                        currentBatch = tokenBatch(w, sequence, kBatchCount);
+                        array->lockInsertObjects(currentBatch, kBatchIndexes);
+                        eitherOneOrNone = true;  // an index past the end: no call
+                        break;
+                    case 9:
+                        currentOp = Op::RemoveBatch;
+                        array->lockRemoveObjectsAtIndexes(kBatchIndexes);
+                        eitherOneOrNone = true;
+                        break;
+                    case 10:
+                        currentOp = Op::ReplaceBatch;
+                        currentBatch = tokenBatch(w, sequence, kBatchCount);
+                        array->lockReplaceObjectsAtIndexes(kBatchIndexes, currentBatch);
+                        eitherOneOrNone = true;
+                        break;
+                    case 11:
+                        currentOp = Op::RemoveBatch;
+                        array->lockRemoveObjectsInRange(
+                            Range{static_cast<std::size_t>(i % 5), kBatchCount});
+                        eitherOneOrNone = true;  // a range past the end: no call
                         break;
                 }
                 currentOp = Op::None;
